Inflating a valid deflated member can fail with BadData when its compressed bytes run out just as the output buffer fills. zlib may still hold the last decoded bytes at that point, but the decoder treats the lack of further input as a cut-short stream. Such members, typically long runs of repeated data, should decode completely. Streams that really are cut short must still give BadData.

The loop in inflateRaw decides whether to fetch input by looking at zs.avail_in alone. When it is zero, the loop calls in.next before it calls inflate again, and a false result sets BadData and leaves the loop. That assumes that zlib has delivered all the output for the input it has taken, which does not hold when a call to inflate stops because zs.avail_out has reached zero. zlib can then have consumed the last compressed byte while part of a match, and the end-of-block code after it, still wait in its internal state.

Take a long run of one byte value that decodes to kChunk + 100 bytes, where the last compressed byte carries the final match and the end-of-block code. The first inflate call fills the buffer with kChunk bytes, takes all the input and returns Z_OK. Under the present lines the next pass sees avail_in at zero, in.next returns false, and status becomes BadData with 100 bytes undelivered. Under the new lines the next pass calls inflate with a fresh buffer and no input. It yields the 100 bytes and Z_STREAM_END, so the loop ends with status still Extracted. If more input follows the full buffer, the present order does no harm, because the next call delivers the held bytes anyway. The fault therefore needs the end of the range and a full buffer to coincide.

I want zlib itself to say when it needs input. Z_BUF_ERROR with avail_in at zero means that the call made no progress although it had a whole empty buffer to write to, so nothing is held back and only more input can help. The loop already recognises that combination and merely continues, so the fetch belongs there. The alternative is a flag that remembers whether the last call filled the buffer, tested next to avail_in at the top. It would work, but it adds state that has to agree with a return code the loop already examines.

With the fetch moved, the very first inflate call has no input. zlib accepts this, since a null next_in is allowed while avail_in is zero, and it answers Z_BUF_ERROR, which brings in the first chunk. The price is one call without progress per chunk, which is negligible next to the decoding. The loop cannot spin, because each Z_BUF_ERROR either obtains new input or ends in BadData. A Z_BUF_ERROR with input left still falls through to the rc != Z_OK check, as it does now.

A cut-short stream keeps its result: inflate uses up what is there, the following call makes no progress, in.next returns false and status is BadData. An empty compressed range takes the same path on its first pass. A test should deflate runs of one byte value at a range of sizes just above a multiple of kChunk, because whether the fault shows depends on how the final codes fall within the last byte. It should compare the decoded bytes, and also check that the same streams with their last byte removed give BadData.

@@ -91,7 +91,20 @@
     std::vector<std::uint8_t> buffer(kChunk);
     Status status = Status::Extracted;
     for (;;) {
-        if (zs.avail_in == 0) {
+        // The first call has no input yet; zlib answers Z_BUF_ERROR and the first chunk is fetched.
+        zs.next_out = buffer.data();
+        zs.avail_out = uInt(buffer.size());
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        std::size_t produced = buffer.size() - zs.avail_out;
+        if (produced > 0 && !out.write(buffer.data(), produced)) {
+            status = out.failure();
+            break;
+        }
+        if (rc == Z_STREAM_END)
+            break;
+        // Only a call without progress shows that zlib needs input: after a full buffer it may
+        // still hold output for input it has already taken, even when avail_in is 0.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
             const std::uint8_t* p = nullptr;
             std::size_t n = 0;
             if (!in.next(p, n)) {
@@ -100,19 +113,8 @@
             }
             zs.next_in = const_cast<Bytef*>(p);
             zs.avail_in = uInt(n);
-        }
-        zs.next_out = buffer.data();
-        zs.avail_out = uInt(buffer.size());
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = buffer.size() - zs.avail_out;
-        if (produced > 0 && !out.write(buffer.data(), produced)) {
-            status = out.failure();
-            break;
-        }
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             continue;
+        }
         if (rc != Z_OK) {
             status = Status::BadData;
             break;
